The wizard can be left in three ways: finishing, skipping and Esc. The cases for closing cover only the first two. Nothing checks that cancelling leaves the stored options and the live ones as they were, that the wizard does not count as seen, or that the break cycle restarts when the reminder is on and stays idle when it is off. Closing twice is also tried for just three pairs of finish and skip. Please cover cancelling, and try a second close for every pairing of the three ways. Otherwise a lost or overwritten schedule could go unnoticed.

The opening comment of this test says that finishing stores the schedule, that skipping stores just that the wizard was seen, and that "either way" the wizard slides out, tells its delegate and deletes itself. That describes two exits. The wizard has a third one, the public `cancelAction()`, which it documents as the action for Esc: slide out, store nothing, and come again later. The comment leaves that exit out, and so do the cases about closing.

The gap matters because cancelling makes the strictest promise of the three. Finishing may write many keys and skipping may write one, but cancelling may write none. If cancelling went through the same code as skipping by mistake, the user would lose the wizard for good after pressing Esc once. If it went through the finishing code, the user's own schedule would be replaced by the values on the sliders.

`closesOnce` has a related limit in its form. Its data columns are two booleans, `finishFirst` and `finishSecond`, and its `press` lambda picks the finish button for true and the skip button for false. A boolean has no room for a third exit. Even within the two known exits, the rows are finish then finish, finish then skip, and skip then finish, so skip then skip is not tried.

I therefore replace the booleans with a small enumeration, `WayOut`, holding finish, skip and cancel, and a helper `leave()` that takes the wizard out by the given way. Adding a third boolean would have been smaller, but it would allow combinations that mean nothing. `Q_ENUM` makes the type known to Qt's meta-type system, so it can be used directly as a column type in the data function and with `QFETCH`.

For finish and skip, `leave()` emits the buttons' `actionSent`, exactly as the present lambda does. For cancel it calls `cancelAction()` directly. I considered sending a real Esc key, but that would make these cases depend on window activation and on how the key reaches the wizard, which is probably a shortcut. What I want to pin down here is the effect of cancelling, and the public action gives that without any dependence on focus.

The new case for cancelling needs stored values that cannot be mistaken for the wizard's proposals. `skipStoresOneKey` already stores such a set: 30 minutes between breaks, a length of 7, the days `Sa|Su`, hours from 6:15 to 20:40, always on and enforced. I move those statements into `storeOtherSchedule()` so that both cases start from the same schedule. It takes the state of the reminder as a parameter; the skip case passes true, so it stores the same keys and values as before.

`cancelStoresNothing` loads that schedule, shows the wizard and takes a copy of the whole store. It then moves the interval slider to 100 and the length slider to 12, picks We as the only day and goes one step on. This gives the wizard unsaved input to drop. Without it, a version that stored the controls would still be caught by the proposals, but the case would say less about what a user who has already changed something can expect.

After cancelling, the case compares the complete persistent domain with the copy, once as `FakePage` saw it at the close and once at the end. I prefer this to checking individual keys, because a stray write to any key then fails the case. It also checks that `configuredAtClose` is false, which is the difference from skipping that the user would notice. The live options are checked separately, since they are static values and could go wrong while the file stays right: the interval has to be 30, the length 7 and the days `Sa|Su`.

Take the row with the reminder on as an example. The stored interval is 30 minutes and the warning takes off 120 seconds, so the expected wait is 30 * 60 - 120 = 1680 seconds, or 1680000 milliseconds. Had the 100 on the slider leaked into the cycle, the wait would be 5880000 milliseconds and the comparison would fail. The present cases never reach this situation, because none of the closing cases cancels.

The row with the reminder off covers the other half. Closing re-arms the cycle, but arming starts a new work interval only while the reminder is on. `FakeOneShots` therefore has to report no live timer, and its `liveWait()` returns -1 when nothing is armed. If cancelling turned the reminder on as finishing does, this row would find a timer, and the comparison of the store would fail as well.

Exceptions need some care. The wizard's header says in one place that checked boxes hold after Esc, and in another that Esc puts the exceptions back as they were at opening. I do not want a test to decide between those two statements. The case stores `atlas.desktop` as an exception beforehand and clicks no box, so under either reading that one identifier has to remain, and that is what it expects.

`closesOnce` now has nine rows, one for each ordered pair of the three ways. For cancel followed by finish, the slider is moved to 10 between the two, and the result must be one close, a reminder that is still off and an interval of 24. A second exit that was not ignored would turn the reminder on and store 10. For finish followed by cancel, the expected interval is 54 with the reminder on, so a late cancel cannot undo what finishing stored.

The same case gains one more comparison, on `BTUserDidConfiguredBreakTime`. It has to be true after a first finish or skip and false after a first cancel. The checks on the reminder and the interval alone cannot tell skip from cancel, because both leave the reminder off and the interval at 24. With this key, each of the three first exits has its own expected outcome.

Two comments have to follow. The opening comment now names cancelling and says "each way" instead of "either way". The remark about the interval of 24 now covers both skip and cancel, and says that the key keeps its default. The present checks all stay: the three existing pairs remain as rows, and the skip case keeps its input and its comparisons. The added rows cost a little running time, since each one waits for a real slide, and I accept that for the complete set of pairs.

@@ -2,9 +2,10 @@
  * Runs the step-by-step break-time wizard against fixture applications, a settings file of the
  * test's own and, where the cycle is restarted, a fake timer scheduler. The wizard shows its own
  * proposals and stores a checked exception at once, but the schedule only when the finish button
- * is pressed; skipping stores just that the wizard was seen. Either way it slides out, tells its
- * delegate and deletes itself, so most cases hold it in a QPointer. The options are static and the
- * store is shared, so init puts both back to the defaults before each case.
+ * is pressed; skipping stores just that the wizard was seen, and cancelling stores nothing. Each
+ * way it slides out, tells its delegate and deletes itself, so most cases hold it in a QPointer.
+ * The options are static and the store is shared, so init puts both back to the defaults before
+ * each case.
  */
 #include "FakeOneShots.h"
 #include "FileFixtures.h"
@@ -86,6 +87,26 @@
         return wizard;
     }
 
+    // The ways to close the wizard: the finish button, the skip button and Esc.
+    enum class WayOut { finish, skip, cancel };
+    Q_ENUM(WayOut)
+
+    // Cancelling has no button, so the action for Esc is called directly.
+    static void leave(Wizard *wizard, WayOut way)
+    {
+        switch (way) {
+        case WayOut::finish:
+            emit wizard->startUsingBreaktimeButton()->actionSent();
+            break;
+        case WayOut::skip:
+            emit wizard->skipButton()->actionSent();
+            break;
+        case WayOut::cancel:
+            wizard->cancelAction();
+            break;
+        }
+    }
+
     // A wizard that did not close is taken down by the test.
     void dispose(QPointer<Wizard> &wizard) { delete wizard.data(); }
 
@@ -116,6 +137,21 @@
         InstalledApplicationTableCellView *cell = wizard->userInstalledAppsTable()->checkCell(rowOf(wizard, id));
         QVERIFY2(cell, qPrintable(id));
         cell->appStateButton()->click();
+    }
+
+    // Stores a schedule in which every value differs from what the wizard shows.
+    void storeOtherSchedule(bool enabled)
+    {
+        store().setBool(QStringLiteral("BTEnableBreakTime"), enabled);
+        store().setInteger(QStringLiteral("BTTimeBetweenBreaks"), 30);
+        store().setInteger(QStringLiteral("BTLenghtOfBreak"), 7);
+        store().setBool(QStringLiteral("BTenableBreakTimeAlways"), true);
+        store().setString(QStringLiteral("BTActiveDays"), QStringLiteral("Sa|Su"));
+        store().setInteger(QStringLiteral("BTProgramBeginTimeHour"), 6);
+        store().setInteger(QStringLiteral("BTProgramBeginTimeMinute"), 15);
+        store().setInteger(QStringLiteral("BTProgramEndTimeHour"), 20);
+        store().setInteger(QStringLiteral("BTProgramEndTimeMinute"), 40);
+        store().setBool(QStringLiteral("BTEnforceBreakTime"), true);
     }
 
 private slots:
@@ -413,17 +449,7 @@
     // exceptions stay, the cycle restarts on the options as they were.
     void skipStoresOneKey()
     {
-        // Every stored value differs from what the wizard shows.
-        store().setBool(QStringLiteral("BTEnableBreakTime"), true);
-        store().setInteger(QStringLiteral("BTTimeBetweenBreaks"), 30);
-        store().setInteger(QStringLiteral("BTLenghtOfBreak"), 7);
-        store().setBool(QStringLiteral("BTenableBreakTimeAlways"), true);
-        store().setString(QStringLiteral("BTActiveDays"), QStringLiteral("Sa|Su"));
-        store().setInteger(QStringLiteral("BTProgramBeginTimeHour"), 6);
-        store().setInteger(QStringLiteral("BTProgramBeginTimeMinute"), 15);
-        store().setInteger(QStringLiteral("BTProgramEndTimeHour"), 20);
-        store().setInteger(QStringLiteral("BTProgramEndTimeMinute"), 40);
-        store().setBool(QStringLiteral("BTEnforceBreakTime"), true);
+        storeOtherSchedule(true);
         // The wizard loads the options too, but here the stored values are in force before it even
         // exists.
         BreakTimeOptions::loadBreakTimeOptions();
@@ -461,43 +487,90 @@
         QCOMPARE(timers.liveWait(), (30 * 60 - 120) * 1000);
     }
 
-    // A second press while the wizard slides out neither stores again nor
-    // closes twice.
-    void closesOnce_data()
-    {
-        QTest::addColumn<bool>("finishFirst");
-        QTest::addColumn<bool>("finishSecond");
-        QTest::newRow("finish, finish") << true << true;
-        QTest::newRow("finish, skip") << true << false;
-        QTest::newRow("skip, finish") << false << true;
-    }
-    // Presses twice in a row without waiting for the slide. The wizard still exists at the second
-    // press, which therefore reaches it and must be ignored.
-    void closesOnce()
-    {
-        QFETCH(bool, finishFirst);
-        QFETCH(bool, finishSecond);
+    // Cancelling stores nothing, not even that the wizard was seen; the
+    // cycle restarts on the options as they were, if the reminder is on.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("reminder on") << true;
+        QTest::newRow("reminder off") << false;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, enabled);
+        storeOtherSchedule(enabled);
+        // An exception from earlier. No box is clicked in this case, so it has to remain.
+        store().setObject(QStringLiteral("BTActiveAppsIDs"), QVariantList{QStringLiteral("atlas.desktop")});
+        BreakTimeOptions::loadBreakTimeOptions();
         FakeOneShots timers(&BreakTimeMechanism::setScheduler);
         FakePage page;
         QPointer<Wizard> wizard = present(page);
-        auto press = [&](bool finish) {
-            emit(finish ? wizard->startUsingBreaktimeButton() : wizard->skipButton())->actionSent();
-        };
-        press(finishFirst);
-        // Moved between the presses, so that a second finish which stored again would leave 10
-        // behind.
+        const QVariantMap before = store().persistentDomain();
+        // Unsaved input for cancelling to drop.
+        wizard->timeBetweenBrakesSlider()->setValue(100);
+        wizard->lenghtOfBreakSlider()->setValue(12);
+        wizard->activeDaysSegment()->setSelectedItems(QStringList{QStringLiteral("We")});
+        emit wizard->nextButton(0)->actionSent();
+
+        leave(wizard, WayOut::cancel);
+        QVERIFY(closedAndGone(wizard));
+        QCOMPARE(page.closes, 1);
+        QVERIFY(!page.configuredAtClose);
+        // The whole store is compared, so a write to any key would fail the case.
+        QCOMPARE(page.storedAtClose, before);
+        QCOMPARE(store().persistentDomain(), before);
+        QCOMPARE(BreakTimeOptions::enableBreakTime, enabled);
+        QCOMPARE(BreakTimeOptions::timeBetweenBreaks, 30);
+        QCOMPARE(BreakTimeOptions::lengthOfBreak, 7);
+        QCOMPARE(BreakTimeOptions::activeDays, QStringLiteral("Sa|Su"));
+        QCOMPARE(BreakTimeOptions::activeAppsIDs(), QStringList{QStringLiteral("atlas.desktop")});
+        // The stored 30 minutes less the warning, or no timer at all.
+        QCOMPARE(timers.liveCount(), enabled ? 1 : 0);
+        QCOMPARE(timers.liveWait(), enabled ? (30 * 60 - 120) * 1000 : -1);
+    }
+
+    // A second way out taken while the wizard slides out neither stores
+    // again nor closes twice.
+    void closesOnce_data()
+    {
+        QTest::addColumn<WayOut>("first");
+        QTest::addColumn<WayOut>("second");
+        QTest::newRow("finish, finish") << WayOut::finish << WayOut::finish;
+        QTest::newRow("finish, skip") << WayOut::finish << WayOut::skip;
+        QTest::newRow("finish, cancel") << WayOut::finish << WayOut::cancel;
+        QTest::newRow("skip, finish") << WayOut::skip << WayOut::finish;
+        QTest::newRow("skip, skip") << WayOut::skip << WayOut::skip;
+        QTest::newRow("skip, cancel") << WayOut::skip << WayOut::cancel;
+        QTest::newRow("cancel, finish") << WayOut::cancel << WayOut::finish;
+        QTest::newRow("cancel, skip") << WayOut::cancel << WayOut::skip;
+        QTest::newRow("cancel, cancel") << WayOut::cancel << WayOut::cancel;
+    }
+    // Leaves twice in a row without waiting for the slide. The wizard still exists at the second
+    // attempt, which therefore reaches it and must be ignored.
+    void closesOnce()
+    {
+        QFETCH(WayOut, first);
+        QFETCH(WayOut, second);
+        FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        FakePage page;
+        QPointer<Wizard> wizard = present(page);
+        leave(wizard, first);
+        // Moved between the two, so that a second finish which stored again would leave 10 behind.
         wizard->timeBetweenBrakesSlider()->setValue(10);
-        press(finishSecond);
+        leave(wizard, second);
         QVERIFY(closedAndGone(wizard));
         // Leaves time for a late second close before the closes are counted.
         QTest::qWait(50);
         QCOMPARE(page.closes, 1);
-        // The first press alone decides: finishing turns the reminder on, while skipping leaves it
-        // off, as it is by default.
-        QCOMPARE(BreakTimeOptions::enableBreakTime, finishFirst);
-        // After a finish the proposed 54 is stored. After a skip nothing is stored for this key,
-        // so the registered default of 24 shows through.
-        QCOMPARE(store().integerForKey(QStringLiteral("BTTimeBetweenBreaks")), finishFirst ? 54 : 24);
+        // The first way out alone decides: finishing turns the reminder on, while skipping and
+        // cancelling leave it off, as it is by default.
+        const bool finished = first == WayOut::finish;
+        QCOMPARE(BreakTimeOptions::enableBreakTime, finished);
+        // After a finish the proposed 54 is stored. After a skip or a cancel this key keeps its
+        // default of 24.
+        QCOMPARE(store().integerForKey(QStringLiteral("BTTimeBetweenBreaks")), finished ? 54 : 24);
+        // This key tells a skip from a cancel, after which the wizard does not count as seen.
+        QCOMPARE(store().boolForKey(QStringLiteral("BTUserDidConfiguredBreakTime")), first != WayOut::cancel);
     }
 
     // The unit word follows the break length.
